The height entries of the new-user and personal-information windows take bare numbers, so the usual ways of writing a height are refused as invalid: "178 cm", "1.78 m", "5 ft", "10 in", an inches entry of "10 1/2", or a whole height such as 5'10" typed in the feet field. Please accept these forms, including fractions of feet, with unit names in any letter case. A whole height in the feet field should need nothing in the inches field; if inches are typed there as well, keep refusing it. Entries accepted today must give the same height, and the existing messages and limits should stay.

Both height checks hand the typed text straight to ReadNumber and treat an empty result as a bad entry. CheckHeightMetric does this with Text, and CheckHeightImperial does it with FeetText and then with InchesText. ReadNumber probably goes through ParseUserNumber, which takes a real number with a point or the user's decimal character and throws EConvertError for anything else. Nothing between the field and that parser knows about units, so a unit makes the whole text unreadable.

The result is unhelpful because the refused texts are not ambiguous. A user who types "178 cm" is told "You have entered an invalid height", although the entry is more explicit than a bare 178. Likewise, 5'10" in the feet field gives "You have entered an invalid height in the feet field", and "10 1/2" for the inches gives the matching message for the inches field. The need is therefore a better reading of the text, while the range check and its messages can stay as they are.

I want to put this reading in small helpers ahead of CheckHeightRange, not in ParseUserNumber. That parser serves typed numbers in general, and a height unit means nothing to most of them. Both windows already call these two checks with their field texts, so extending the reading here serves both windows without touching either model.

For fractions there is no need for a new parser. ParseQuantity already reads whole, decimal, fraction and mixed numbers, and it throws EConvertError otherwise. ReadQuantity tries ReadNumber first and falls back to ParseQuantity only when that fails. This order matters: a text that reads as a number today keeps exactly its present value, including one typed with the user's decimal character. The fallback text goes through NormalizeQuantityText, so extra blanks inside "10  1/2" do no harm.

For metric heights, ReadCentimetres looks for a trailing "cm" before a trailing "m". The order is essential because "178 cm" also ends in "m"; testing metres first would leave "178 c", which is not a number. A value in metres is multiplied by 100. A text without either unit goes to ReadNumber as before. A bare "1.78" is still taken as centimetres and refused by the range check, because guessing metres from the size of a number would change what an existing entry means.

Two metric inputs show the difference. With "178 cm", the present code gets an empty optional and returns the invalid-height message with the focus on ufHeight. The new code takes off the unit, reads 178 and stores 178 in Height. With "1.78 m", the present code fails in the same way, whereas the new code reads 1.78, converts it to 178 and stores that, up to floating-point rounding.

The feet field needs more than removing a suffix, because it can hold both parts of the height. ReadFeetEntry first tries the whole text as a quantity, which covers today's plain "5" and also "5 1/2". Only if that fails does it look for a feet unit, split the text there, and read the left side as feet. When something other than blanks follows the unit, it is read as inches. The two optionals in TFeetEntry then tell the caller whether the inches have already been given.

Take 5'10" in the feet field with the inches field blank. Today the check stops at the feet message. With the split, the feet are 5 and the inches are 10, so the existing formula gives 5 × 12 × 2.54 + 10 × 2.54, which is 177.8 cm. If the user types "5" and "10 1/2" in the separate fields, today's code refuses the inches. The new reading gives 10.5 inches and a height of 179.07 cm.

A blank inches field must remain an error when the feet entry gives feet alone. For "5 ft" with no inches, the check now asks for the height in feet and inches and puts the focus on ufHeightInches, just as it does for a plain "5". Silently taking zero inches would be convenient, but it would contradict the present rule for bare numbers.

If the feet field holds a whole height and the inches field is also filled, there are two values for the inches and no sound way to pick one. I refuse that with the existing feet-field message and the focus on ufHeight, which is also what such an entry gets today. The personal-information window probably fills both fields from the stored account, so a user who retypes the whole height must clear the inches first. Refusing is safer than storing a height that mixes the old and new values.

A hyphen between the parts needs care. In 5'-10" the second part reads as minus ten, and subtracting it would give 50 inches, or 127 cm, which lies within the accepted 50 to 250 cm. That would be a wrong height stored without any warning. ReadFeetEntry therefore treats negative inches after a feet unit as unreadable, and the entry keeps its feet-field message. I leave the separate inches field alone here, since its plain numbers should behave as they do now.

Other malformed texts still fail cleanly. "178 mm" loses its last letter and leaves "178 m", which ReadNumber should refuse. A feet unit without a number before it yields no feet. Unreadable text after the feet unit gives an empty TFeetEntry, so the error points to the field that the user actually typed in. A readable but impossible value such as "178 m" becomes 17800 cm and reaches CheckHeightRange, which answers "Please, enter a valid height" instead of calling the text invalid. Height is still passed only to CheckHeightRange, so a failed reading does not touch it.

Tests should cover each metric unit in mixed letter case, feet and inches with units in separate fields, fractions, and a whole height with a blank inches field. They should also pin the refusals: inches in both places, a hyphen after the feet unit, and "5 ft" alone with the focus on ufHeightInches. Heights that come from multiplications should be compared with a small tolerance. Plain numbers, and inches such as "6,5" under a comma setting, deserve to stay in the same table so that the old reading remains protected.

The signatures and the message texts stay as they are, so the models need no change. The comment at the top should mention the forms that a height may take, since it summarises how heights are handled. It remains to be checked whether the windows' input fields let letters and quote marks through; if one filters its characters, the new forms would not reach these checks from that field.

@@ -2,8 +2,9 @@
  * Checks the entries of the user forms. Each check returns a TEntryCheck holding a message and the
  * field to focus, which is empty on success. When a check reads a value, it writes that value to
  * its out parameter only on success. Heights are converted to centimetres and range-checked, and
- * birth dates are turned into day numbers. The password-change checks take their messages from the
- * string table, which must therefore be open.
+ * birth dates are turned into day numbers. A height may be typed with its units, as in "178 cm",
+ * "1.78 m", "5 ft" or "10 1/2 in", and the feet entry may hold a whole height such as 5'10". The
+ * password-change checks take their messages from the string table, which must therefore be open.
  */
 #include "UserChecks.h"
 #include "Units.h"
@@ -30,6 +31,14 @@
 constexpr double MinHeight = 50;  // cm
 constexpr double MaxHeight = 250; // cm
 
+constexpr double CmPerMetre = 100;
+
+// The units that a typed height may carry, in any letter case.
+const QLatin1String FeetUnits[] = {QLatin1String("'"), QLatin1String("ft"), QLatin1String("feet"),
+                                   QLatin1String("foot")};
+const QLatin1String InchUnits[] = {QLatin1String("\""), QLatin1String("in"), QLatin1String("inch"),
+                                   QLatin1String("inches")};
+
 TEntryCheck Fail(const QString &message, TUserField focus)
 {
     return {message, focus};
@@ -43,6 +52,80 @@
     } catch (const EConvertError &) {
         return std::nullopt;
     }
+}
+
+// Reads a number or a fraction, such as "10" or "10 1/2". The plain number is tried first, so that
+// the user's decimal character is accepted.
+std::optional<double> ReadQuantity(const QString &text)
+{
+    if (const std::optional<double> number = ReadNumber(text))
+        return number;
+    try {
+        return ParseQuantity(NormalizeQuantityText(text));
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// Returns the trimmed text before the unit, or an empty result when the text does not end in it.
+std::optional<QString> TextBeforeUnit(const QString &text, QLatin1String unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.left(trimmed.size() - unit.size()).trimmed();
+}
+
+std::optional<double> ReadInches(const QString &text)
+{
+    for (const QLatin1String &unit : InchUnits) {
+        if (const std::optional<QString> number = TextBeforeUnit(text, unit))
+            return ReadQuantity(*number);
+    }
+    return ReadQuantity(text);
+}
+
+// Reads a metric height; a number without a unit is in centimetres.
+std::optional<double> ReadCentimetres(const QString &text)
+{
+    // "cm" is tried first, because it ends in "m" too.
+    if (const std::optional<QString> number = TextBeforeUnit(text, QLatin1String("cm")))
+        return ReadNumber(*number);
+    if (const std::optional<QString> number = TextBeforeUnit(text, QLatin1String("m"))) {
+        const std::optional<double> metres = ReadNumber(*number);
+        if (!metres)
+            return std::nullopt;
+        return *metres * CmPerMetre;
+    }
+    return ReadNumber(text);
+}
+
+// What the feet entry holds: no feet when it cannot be read, inches only when they follow the feet.
+struct TFeetEntry
+{
+    std::optional<double> Feet;
+    std::optional<double> Inches;
+};
+
+TFeetEntry ReadFeetEntry(const QString &text)
+{
+    if (const std::optional<double> plain = ReadQuantity(text))
+        return {plain, std::nullopt};
+    for (const QLatin1String &unit : FeetUnits) {
+        const auto at = text.indexOf(unit, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const std::optional<double> feet = ReadQuantity(text.left(at).trimmed());
+        const QString rest = text.mid(at + unit.size()).trimmed();
+        if (!feet || rest.isEmpty())
+            return {feet, std::nullopt};
+        const std::optional<double> inches = ReadInches(rest);
+        // The hyphen of 5'-10" must not be taken for a minus sign.
+        if (!inches || *inches < 0)
+            return {};
+        return {feet, inches};
+    }
+    return {};
 }
 
 TEntryCheck CheckHeightRange(double height, double &Height)
@@ -98,23 +181,25 @@
     const QString missing = QStringLiteral("Please, enter your height in feet and inches");
     if (FeetText.trimmed().isEmpty())
         return Fail(missing, ufHeight);
-    const std::optional<double> feet = ReadNumber(FeetText);
-    if (!feet)
+    const TFeetEntry entry = ReadFeetEntry(FeetText);
+    const bool inchesTyped = !InchesText.trimmed().isEmpty();
+    // Inches typed in both fields are refused, since either could be the wrong one.
+    if (!entry.Feet || (entry.Inches && inchesTyped))
         return Fail(QStringLiteral("You have entered an invalid height in the feet field"), ufHeight);
-    if (InchesText.trimmed().isEmpty())
+    if (!entry.Inches && !inchesTyped)
         return Fail(missing, ufHeightInches);
-    const std::optional<double> inches = ReadNumber(InchesText);
+    const std::optional<double> inches = entry.Inches ? entry.Inches : ReadInches(InchesText);
     if (!inches)
         return Fail(QStringLiteral("You have entered an invalid height in the inches field"), ufHeightInches);
     // Example: 5 ft 10 in is 70 inches × 2.54 = 177.8 cm. The inches are not limited to below 12.
-    return CheckHeightRange(*feet * 12 * CmPerInch + *inches * CmPerInch, Height);
+    return CheckHeightRange(*entry.Feet * 12 * CmPerInch + *inches * CmPerInch, Height);
 }
 
 TEntryCheck CheckHeightMetric(const QString &Text, double &Height)
 {
     if (Text.trimmed().isEmpty())
         return Fail(QStringLiteral("Please, enter your height"), ufHeight);
-    const std::optional<double> height = ReadNumber(Text);
+    const std::optional<double> height = ReadCentimetres(Text);
     if (!height)
         return Fail(QStringLiteral("You have entered an invalid height"), ufHeight);
     return CheckHeightRange(*height, Height);
